In the screader request processors that hand string arguments to a reader operation, every argument name is written twice: once to check the request and once to read the value. Nothing ties the two spellings together. A name that is changed or added in one place only still compiles, and then fails while a request is being served. Each such processor should state its arguments once, with that single statement driving the check, the error and the value passed on. Replies, error texts and the rule that the first bad argument is reported must stay as they are.

The processors for the EMV-CAP modes, `initializeReader`, `processCommand`, `secureTransferInit` and `secureTransferSign` all follow one pattern. They call `missingString` with a list of names, return `stringArgError` if a name comes back, and then fetch the same names again with `data["..."].ToString()` as arguments to the context method. The pattern works today, because the two sets of names agree in every one of them.

The cause of the weakness is that the check and the read are separate expressions joined only by matching string literals. Suppose someone renames `currency` in the `missingString` list of the mode 1 processor and forgets the read. The compiler accepts it, the check passes for the new name, and the read then looks up a member that the request does not have. `ToString` would probably throw on such a value, so the client would lose the precise argument error. Forgetting a name in the check while adding it to the call has the same effect.

The mode 2 TDS processor shows a second side of the problem. Its `dataFields` argument is an array of strings, which `missingString` cannot handle, so the processor has a check of its own with its own error expression and then uses the string check for `language`. The order of the two errors depends on the order of the two `if` statements, and a comment has to explain it.

I want an argument to be one thing that knows its name, how to check itself and how to read itself. `StringArg` and `StringArrayArg` do this. Their `check` returns an `ArgumentCheck` with the name, the kind text and the outcome, and their `read` returns the value. The kind texts stay "string" and "array of strings", so `Processor::argumentError` receives the same inputs as now.

A single function template, `callReader`, then does the work the processors repeat. It takes the context, the request data, a pointer to the `SCReaderContext` method, something that turns the `SCReaderResult` into JSON, and the arguments. It runs the checks, returns the integration error for the first one that fails, and otherwise calls the method with the values that were read. The file already picks result fields by pointer to member, so picking the operation the same way suits it.

The simplest alternative is to keep `missingString` and store each name in a local constant used twice. That removes the risk of a spelling mistake but not of a missing entry, because a constant can still be used in the read and left out of the check. Another option is an object that reads arguments one after the other and remembers the first failure. That is sound, but each processor would need a local variable per argument and a failure test that is easy to forget. With `callReader` there is no failure test left for a processor to write.

The evaluation order needs some care. The values are read by expanding `args.read(data)...` inside a function call, and C++ does not fix the order in which function arguments are evaluated. If checking and reading happened in the same step, the error could name a different argument from one compiler to another. The checks therefore go into a braced list, which is evaluated left to right, and the loop over that list finishes before any value is read. The read order then has no influence on the reply.

One small difference is that the braced list evaluates every check before the loop looks at the first result, whereas `missingString` stops at the first bad name. The `Processor` check functions take the data by const reference and return a bool, so the extra calls should not be observable. The loop still returns at the first invalid entry, so the error is the same.

Take a mode 1 request with challenge "1234", no `amount`, currency "978" and language 5 as a number. Under the present lines `missingString` accepts `challenge`, stops at `amount`, and the client gets "Missing or invalid arg 'amount' (string)". Under the new lines the checks come out as valid, invalid, valid, invalid, the loop returns at the second one, and the text is the same. If `amount` is "10" and `language` is "en", both versions call `genEMVCAPMode1` with "1234", "10", "978" and "en" and pass the result to `emvCapReply`.

For mode 2 TDS, take a request where `dataFields` is the string "12" and `language` is absent. Today the first `if` fails and the error names `dataFields` with the kind "array of strings". With `StringArrayArg` listed before `StringArg`, the first failing check is again `dataFields` with the same kind. The comment about this order remains true, because the order of the listed arguments now decides it, so I keep it.

The reply side needs a little adaptation. `emvCapReply` takes only a result and can be handed over as it is. `stxReply` also needs the payload key, so the two secure-transfer processors wrap it in a short lambda that supplies "stxFormatPars" or "stxResponse". `initializeReader` and `processCommand` call `statusReply` with a field list, and each gets a named lambda with that same list: `atr` for the former, `response` and `resultCode` for the latter. The JSON keys do not change.

Reading now goes through a const reference to the request data, so it uses the const `operator[]`, which requires the member to be present. That is met because `read` runs only after every check has passed, and the comment on `StringArg` states this rule. The data itself is a by-value parameter of `process`, so it outlives the whole call to `callReader`. Once the processors are converted, `missingString` and `stringArgError` have no purpose, and `ArgumentCheck` with the loop takes their place. The reader listing does not fit this shape, because `getReaderList` returns a vector and reports its status through an output parameter. I leave it alone instead of bending `callReader` around it.

The compiler now catches a good part of the mistakes. An argument too few or too many does not match the method's parameters, and a `StringArg` where a vector of strings is expected does not convert. It cannot catch two strings listed in the wrong order, such as `amount` before `challenge`, since both have the same type. The listed order has to follow the parameter order of the context method, just as the read expressions do today.

Tests should therefore pin down order and error text. For mode 1 and the FT mode, one request with several bad arguments should yield the error for the first, and distinct values for every argument should reach the card command in the right positions. For mode 2 TDS, a request with both arguments bad should name `dataFields`. For the reader and secure-transfer processors it is enough to check the argument error and the set of reply keys, since those keys now pass through lambdas.

@@ -47,18 +47,44 @@
     return statusReply(result, {{payloadName, &SCReaderResult::stxData}, {"resultCode", &SCReaderResult::resultCode}});
 }
 
-// The first string member that is missing or of another kind, or null when all are strings.
-const char* missingString(const json::Value& data, std::initializer_list<const char*> names) {
-    // Names are checked in list order. If both "challenge" and "amount" are missing, the error
-    // names "challenge".
-    for (const char* name : names)
-        if (!Processor::hasStringArg(data, name))
-            return name;
-    return nullptr;
-}
-
-json::Object stringArgError(const char* name) {
-    return Processor::integrationError(Processor::argumentError(name, "string"));
+// The outcome of checking one argument: its name, the kind it must have and whether it has it.
+struct ArgumentCheck {
+    const char* name;
+    const char* kind;
+    bool valid;
+};
+
+// A string argument of a request. read may be called only once check has found it valid.
+struct StringArg {
+    const char* name;
+
+    ArgumentCheck check(const json::Value& data) const {
+        return {name, "string", Processor::hasStringArg(data, name)};
+    }
+    std::string read(const json::Value& data) const { return data[name].ToString(); }
+};
+
+// An argument that is an array of strings; the same rule holds for read.
+struct StringArrayArg {
+    const char* name;
+
+    ArgumentCheck check(const json::Value& data) const {
+        return {name, "array of strings", Processor::hasStringArrayArg(data, name)};
+    }
+    std::vector<std::string> read(const json::Value& data) const { return Processor::toStringVector(data[name]); }
+};
+
+// Checks the arguments, passes their values to the context operation and turns its result into JSON
+// with reply. The arguments are listed in the operation's parameter order and checked in that order:
+// if both "challenge" and "amount" are missing, the error names "challenge". After a failed check
+// no value is read and the context is not called.
+template <typename Operation, typename Reply, typename... Args>
+json::Object callReader(Context* context, const json::Value& data, Operation operation, Reply reply,
+                        const Args&... args) {
+    for (const ArgumentCheck& check : {args.check(data)...})
+        if (!check.valid)
+            return Processor::integrationError(Processor::argumentError(check.name, check.kind));
+    return reply((readerContext(context).*operation)(args.read(data)...));
 }
 
 // The shape of one reader in both the reader list and monitor events.
@@ -86,39 +112,28 @@
 }
 
 json::Object SCReaderProcessorGenEMVCAPMode1::process(json::Value data, Context* context) {
-    if (const char* missing = missingString(data, {"challenge", "amount", "currency", "language"}))
-        return stringArgError(missing);
-    return emvCapReply(readerContext(context).genEMVCAPMode1(data["challenge"].ToString(), data["amount"].ToString(),
-                                                             data["currency"].ToString(), data["language"].ToString()));
+    return callReader(context, data, &SCReaderContext::genEMVCAPMode1, emvCapReply, StringArg{"challenge"},
+                      StringArg{"amount"}, StringArg{"currency"}, StringArg{"language"});
 }
 
 json::Object SCReaderProcessorGenEMVCAPMode2::process(json::Value data, Context* context) {
-    if (const char* missing = missingString(data, {"language"}))
-        return stringArgError(missing);
-    return emvCapReply(readerContext(context).genEMVCAPMode2(data["language"].ToString()));
+    return callReader(context, data, &SCReaderContext::genEMVCAPMode2, emvCapReply, StringArg{"language"});
 }
 
 json::Object SCReaderProcessorGenEMVCAPMode2TDS::process(json::Value data, Context* context) {
     // dataFields is checked before language, so when both are bad the error names dataFields.
-    if (!hasStringArrayArg(data, "dataFields"))
-        return integrationError(argumentError("dataFields", "array of strings"));
-    if (const char* missing = missingString(data, {"language"}))
-        return stringArgError(missing);
-    return emvCapReply(
-        readerContext(context).genEMVCAPMode2TDS(toStringVector(data["dataFields"]), data["language"].ToString()));
+    return callReader(context, data, &SCReaderContext::genEMVCAPMode2TDS, emvCapReply, StringArrayArg{"dataFields"},
+                      StringArg{"language"});
 }
 
 json::Object SCReaderProcessorGenEMVCAPMode3::process(json::Value data, Context* context) {
-    if (const char* missing = missingString(data, {"challenge", "language"}))
-        return stringArgError(missing);
-    return emvCapReply(readerContext(context).genEMVCAPMode3(data["challenge"].ToString(), data["language"].ToString()));
+    return callReader(context, data, &SCReaderContext::genEMVCAPMode3, emvCapReply, StringArg{"challenge"},
+                      StringArg{"language"});
 }
 
 json::Object SCReaderProcessorGenEMVCAPModeFT::process(json::Value data, Context* context) {
-    if (const char* missing = missingString(data, {"hiddenData", "visibleData", "language"}))
-        return stringArgError(missing);
-    return emvCapReply(readerContext(context).genEMVCAPModeFT(
-        data["hiddenData"].ToString(), data["visibleData"].ToString(), data["language"].ToString()));
+    return callReader(context, data, &SCReaderContext::genEMVCAPModeFT, emvCapReply, StringArg{"hiddenData"},
+                      StringArg{"visibleData"}, StringArg{"language"});
 }
 
 json::Object SCReaderProcessorGetReaderList::process(json::Value data, Context* context) {
@@ -141,19 +156,20 @@
 }
 
 json::Object SCReaderProcessorInitializeReader::process(json::Value data, Context* context) {
-    if (const char* missing = missingString(data, {"readerName"}))
-        return stringArgError(missing);
     // The reply adds only the reader's ATR to the status.
-    return statusReply(readerContext(context).initializeReader(data["readerName"].ToString()),
-                       {{"atr", &SCReaderResult::atr}});
+    const auto atrReply = [](const SCReaderResult& result) {
+        return statusReply(result, {{"atr", &SCReaderResult::atr}});
+    };
+    return callReader(context, data, &SCReaderContext::initializeReader, atrReply, StringArg{"readerName"});
 }
 
 json::Object SCReaderProcessorProcessCommand::process(json::Value data, Context* context) {
-    if (const char* missing = missingString(data, {"command"}))
-        return stringArgError(missing);
     // The reply adds the card's response and its status word.
-    return statusReply(readerContext(context).processCommand(data["command"].ToString()),
-                       {{"response", &SCReaderResult::response}, {"resultCode", &SCReaderResult::resultCode}});
+    const auto commandReply = [](const SCReaderResult& result) {
+        return statusReply(result,
+                           {{"response", &SCReaderResult::response}, {"resultCode", &SCReaderResult::resultCode}});
+    };
+    return callReader(context, data, &SCReaderContext::processCommand, commandReply, StringArg{"command"});
 }
 
 json::Object SCReaderProcessorSecureTransferGetMethods::process(json::Value, Context* context) {
@@ -162,15 +178,13 @@
 }
 
 json::Object SCReaderProcessorSecureTransferInit::process(json::Value data, Context* context) {
-    if (const char* missing = missingString(data, {"stxInit"}))
-        return stringArgError(missing);
-    return stxReply(readerContext(context).secureTransferInit(data["stxInit"].ToString()), "stxFormatPars");
+    const auto formatReply = [](const SCReaderResult& result) { return stxReply(result, "stxFormatPars"); };
+    return callReader(context, data, &SCReaderContext::secureTransferInit, formatReply, StringArg{"stxInit"});
 }
 
 json::Object SCReaderProcessorSecureTransferSign::process(json::Value data, Context* context) {
-    if (const char* missing = missingString(data, {"stxStructure"}))
-        return stringArgError(missing);
-    return stxReply(readerContext(context).secureTransferSign(data["stxStructure"].ToString()), "stxResponse");
+    const auto signReply = [](const SCReaderResult& result) { return stxReply(result, "stxResponse"); };
+    return callReader(context, data, &SCReaderContext::secureTransferSign, signReply, StringArg{"stxStructure"});
 }
 
 json::Object SCReaderProcessorStartMonitorAsync::process(json::Value, Context* context) {
